On a processor with SHA instructions, the plain SHA-256 code is checked far less than the hardware path. The table of known digests and the comparison with sha256sum run only with the default choice, so a fault in the plain code surfaces mainly as a disagreement between the two. Those checks should hold for the plain code too. The tests also never give a hash a longer Add after a shorter one, or an empty Add while bytes are pending. Both should be covered for each implementation, and a failed check must leave the original choice restored.

Digest hashes with whatever implementation is currently selected. The known-digest loop calls it once per text and piece size, and the sha256sum comparison once per length, always in pieces of 17, which means that both exercise only the default. Where the processor has SHA instructions, the default is the hardware path. The plain code is then compared with the hardware result and with one fixed digest, that of a million letters 'a' in pieces of 65. That is thin for the code that does all the work on other processors.

A disagreement between two implementations also says little about which one is wrong. If the known digests and sha256sum are checked against both, the failing side names itself. So I want a plain-code counterpart of Digest that takes the same text and piece size, and I want to call it next to Digest in those two places. I add the words "by the plain code" to the failure messages there, because the size and the piece alone would not tell the two checks apart.

The switching is the awkward part. Today the agreement test calls Sha256UseHardware(false), computes a digest, calls Sha256UseHardware(true), and needs a comment to explain why that has to happen before the ASSERT. Repeating the pattern in more tests invites a forgotten restore, and a forgotten restore would silently turn later hardware checks into plain ones. A small scope class, PlainCodeScope, does it better: its constructor switches to the plain code and its destructor puts the earlier choice back, even when a failed ASSERT returns from the test.

The destructor must not simply pass true. The agreement test can do that because it probably runs only where the instructions exist, but the known digests have to run everywhere. I do not want to ask for hardware on a processor that lacks it, since I would have to check how Sha256UseHardware treats that request. The constructor therefore records Sha256UsesHardware() first, and the destructor passes that value back. On a processor without the instructions the recorded value is false, so both calls pass false and the plain code simply runs twice.

The second gap is in how Digest feeds the hash. It steps by a fixed piece, so every Add has the same size except the last, which may be shorter. A longer Add therefore never follows a shorter one. An empty Add does occur, but only as the sole call on a fresh object, where no bytes are waiting. Sha256 keeps pending bytes between calls, so the order of sizes matters: a long Add after a short one probably has to complete the pending block, take whole blocks directly and store the rest, all in one call.

I could add more piece sizes to the existing table, but no fixed size produces that order. Cutting one text at two places does. I take 150 bytes, which cover two whole blocks and 22 bytes of a third, and try every pair of cuts with the second at or after the first. Equal cuts make the middle Add empty, and cuts at 0 or 150 make an outer one empty. That gives 11,476 pairs for each implementation on a text of 150 bytes, which should be cheap enough for a unit test.

Take cuts at 1 and 1 as an example. The three calls to Add receive 1, 0 and 149 bytes. The empty call arrives while one byte is pending, and the last call has 63 bytes to complete the first block, 64 for the second and 22 left over. With the present Digest, a piece of 1 gives 150 single-byte calls and a piece of 149 gives 149 bytes and then 1, so neither reaches this sequence. The new test expects the same digest as one Add of the whole text.

The other example is the million letters 'a' in pieces of 65. At present the known-digest loop checks it with the default implementation, and the agreement test repeats it by hand with the hardware switched off, expecting the digest that begins with cdc76e5c. Once the loop checks the plain code for each of its piece sizes, that exact input, piece and expected digest are already covered there. I let the hand-written copy go from the agreement test, because the same check still runs and no longer depends on the conditions of that test.

In the agreement loop itself, the comparison stays an ASSERT at pieces of 777. Only the manual switching goes, along with the comment that justified its order. The plain digest is complete, and the earlier choice restored, before the two strings are compared. In the cutting test the scope object is created after the first ASSERT inside the loop body, so the next pair of cuts starts again with the original implementation.

What the tests should pin down is that both implementations match the published digests and sha256sum, and that the digest does not depend on how the bytes are divided among calls. The cutting test takes its expected value from Digest in a single Add, so it does not prove the digest itself right; the known digests and sha256sum do that job. Its messages give both cut positions, which is enough to replay a failing case. Nothing in Sha256 has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks Sha256 three ways: against known digests, against itself with the processor's
  * instructions on and off, and against the sha256sum tool. Digest feeds the bytes to Add in pieces
  * of a given size and hex-formats what Finish returns. This lets one text be hashed in one call or
- * split across the 64-byte block edges.
+ * split across the 64-byte block edges. PlainDigest does the same by the plain code, so that the
+ * known digests and sha256sum are held against it too where the processor has the instructions.
  */
 #include "base/sha256.h"
 
@@ -23,6 +24,25 @@
     return HexDigest(hash.Finish());
 }
 
+// Switches to the plain code for a scope. The destructor restores the earlier choice, also when a
+// failed ASSERT leaves the test.
+class PlainCodeScope {
+public:
+    PlainCodeScope() : before_(Sha256UsesHardware()) { Sha256UseHardware(false); }
+    ~PlainCodeScope() { Sha256UseHardware(before_); }
+    PlainCodeScope(const PlainCodeScope&) = delete;
+    PlainCodeScope& operator=(const PlainCodeScope&) = delete;
+
+private:
+    const bool before_;
+};
+
+std::string PlainDigest(const std::string& bytes, std::size_t piece)
+{
+    const PlainCodeScope plain;
+    return Digest(bytes, piece);
+}
+
 // Lengths around the 55/56/64 bytes where the padding takes a second block,
 // added whole and in pieces that straddle the blocks.
 TEST(Sha256, KnownDigestsWholeAndInPieces)
@@ -37,13 +57,40 @@
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& c : cases)
-        for (const std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{63}, std::size_t{65}})
+        for (const std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{63}, std::size_t{65}}) {
             EXPECT_EQ(Digest(c.bytes, piece), c.digest) << c.bytes.size() << " bytes in pieces of " << piece;
+            EXPECT_EQ(PlainDigest(c.bytes, piece), c.digest)
+                << c.bytes.size() << " bytes in pieces of " << piece << " by the plain code";
+        }
     // Unlike Digest(""), which skips Add, this hash does get an explicit empty Add, which must
     // change nothing. The 4 limits the output to the first four bytes, that is 8 hex digits.
     Sha256 nothing;
     nothing.Add(std::string_view());
     EXPECT_EQ(HexDigest(nothing.Finish(), 4), "e3b0c442");
+}
+
+// Digest's equal pieces never put a longer Add after a shorter one. Two cuts at every pair of
+// places do, and two cuts at the same place give an empty Add between the others.
+TEST(Sha256, TwoCutsAnywhereKeepTheDigest)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < 150; ++i) bytes += static_cast<char>((i * 37) & 0xFF);
+    const std::string whole = Digest(bytes);
+    const auto cutDigest = [&bytes](std::size_t first, std::size_t second) {
+        const std::string_view text = bytes;
+        Sha256 hash;
+        hash.Add(text.substr(0, first));
+        hash.Add(text.substr(first, second - first));
+        hash.Add(text.substr(second));
+        return HexDigest(hash.Finish());
+    };
+    for (std::size_t first = 0; first <= bytes.size(); ++first)
+        for (std::size_t second = first; second <= bytes.size(); ++second) {
+            ASSERT_EQ(cutDigest(first, second), whole) << "cuts at " << first << " and " << second;
+            const PlainCodeScope plain;
+            ASSERT_EQ(cutDigest(first, second), whole)
+                << "cuts at " << first << " and " << second << " by the plain code";
+        }
 }
 
 // The processor's instructions and the plain code give the same digests,
@@ -58,17 +105,8 @@
     for (std::size_t size = 0; size <= 5000; size += size < 200 ? 1 : 97) {
         const std::string text = bytes.substr(0, size);
         const std::string byHardware = Digest(text, 777);
-        // Hardware is switched back on before the ASSERT. A failure then returns with the default
-        // restored, and the next hardware digest really uses the instructions.
-        Sha256UseHardware(false);
-        const std::string byPlainCode = Digest(text, 777);
-        Sha256UseHardware(true);
-        ASSERT_EQ(byHardware, byPlainCode) << size;
+        ASSERT_EQ(byHardware, PlainDigest(text, 777)) << size;
     }
-    // The long million-byte text goes in 65-byte pieces through the plain code only.
-    Sha256UseHardware(false);
-    EXPECT_EQ(Digest(std::string(1000000, 'a'), 65), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-    Sha256UseHardware(true);
 }
 
 TEST(Sha256, AgreesWithSha256sumAtEveryPaddingLength)
@@ -84,6 +122,7 @@
         // sha256sum prints the digest followed by a name, so only the first 64 characters are
         // compared.
         EXPECT_EQ(Digest(bytes, 17), expected.substr(0, 64)) << size;
+        EXPECT_EQ(PlainDigest(bytes, 17), expected.substr(0, 64)) << size << " by the plain code";
     }
 }
 
